The values behind the main window's look are awkward to read and maintain. The weights 600 and 400 are repeated as bare numbers across WindowFont and CaptionWeight, and the threshold in one has to agree with the results of the other. Group colours are spelled as long runs of separate channel values, and the disabled colours are worked out in the middle of GroupPalette. State the weights in one place, make the group colours compact to read, and separate deriving the disabled colours from filling the palette. Colours, fonts and caption weights must stay exactly as they are.

The clearest duplication is in the font weights. WindowFont compares its argument with 600 to choose between QFont::DemiBold and QFont::Normal, while CaptionWeight returns 600 from two branches and 400 from two others. These numbers form one small contract, because the window's code passes the result of CaptionWeight straight into WindowFont. If someone lowered the semi-bold value in CaptionWeight to 500 and forgot the comparison, every caption would become normal without any compiler complaint.

I therefore want the two weights as file-local constants, kNormalWeight and kSemiBoldWeight, used by both functions. Another part of the program calls WindowFont(400) directly, so the parameter has to remain a plain int on the same scale. For that reason I do not turn the weight into an enum or change either signature. The comparison also stays as "greater than or equal", so 600 and 700 still give DemiBold and 599 still gives Normal.

With the constants in place, the switch in CaptionWeight hides a simple question: is this caption semi-bold or not? Two conditions make it so. Either the row belongs to DisplayPanel or RightPanel, or it belongs to Button and its kid is at least kid::ExtraButton1. I can name these two conditions as booleans and finish with one return that chooses between the two constants. The remark about relying on the kid order stays beside the condition that depends on it.

Two rows show that the result is the same. A Button row whose kid equals kid::ExtraButton1 reaches the Button case today, passes the comparison and gets 600. In the new form the second boolean is true, so it gets kSemiBoldWeight, which is 600. A StepPanel row falls to the default today and gets 400. In the new form both booleans are false, so it gets kNormalWeight, which is 400.

The colours in LookOf are a matter of notation. Each case builds two QColor objects from six separate hexadecimal bytes, so the Window pair has to be read as 0x3c, 0x4a, 0x5c and then 0xf2 three times. Colours are usually compared and copied as a single six-digit value. A small helper, MakeLook, can take two QRgb values and build the GroupLook, which reduces the Window case to 0x3c4a5c and 0xf2f2f2.

The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, and the three-channel constructor also produces an opaque colour. Leaving the top byte at zero is therefore safe, and the resulting objects compare equal to the present ones. For Window, 0x3c4a5c gives red 60, green 74 and blue 92, the same as the three separate bytes. The picture window reads the DisplayField background from LookOf, and it still receives opaque white.

I considered replacing the switch with an array indexed by AttributeGroup. That would be shorter, but it would tie the colours to the order of the enumerators and would need its own bounds check for a value outside the enum. The switch names each group next to its colours, lets Button and ListBox share one pair, and already has a fallback after it. I keep the switch and the fallback, which uses the named Qt colours and is readable as it stands.

GroupPalette currently does two jobs. It works out greyText and greyBox with two mirrored calls to Mix, and it also assigns colours to palette roles. The two greys are really a background and a text colour for the disabled state, which is exactly what GroupLook describes. I can put that derivation in a helper called DisabledLook, so that GroupPalette holds one pair for the normal state and one for the disabled state. Mix then belongs next to the other helpers, and the second unnamed namespace in the middle of the public functions is no longer needed.

The point that needs care is the direction of the two mixes. The disabled text starts at the text colour and moves 60% towards the background, while the disabled box starts at the background and moves 18% towards the text. GroupLook lists the background first, so DisabledLook must produce the box colour first and the text colour second. Swapping them would still compile, because both members are QColor. I keep the explanation of the two shares directly above that function.

DisplayField gives a concrete check of the arithmetic. Its text channels are 16 and its background channels are 255. For the grey text, 16 plus 239 times 0.6 plus 0.5 is 159.9, which truncates to 159. For the grey box, 255 minus 239 times 0.18 plus 0.5 is 212.48, which truncates to 212. Mix keeps its formula and the shares remain 0.6 and 0.18, so both results are the same before and after.

The order of the setColor calls in GroupPalette must not change. The call without a colour group writes all groups, so the disabled text has to be set after it for each text role, and the disabled Base has to be set after the background loop. I only replace the source of those two colours. Disabled Window and Button keep the group's normal background, as they do today, so I do not write the disabled background into those two roles.

A test should pin the visible values rather than the helpers, since the helpers are local to the file. It should check the background and text of each AttributeGroup from LookOf, because a mistyped digit is the most likely mistake here. It should also check that the DisplayField palette has 159 in each channel of the disabled Text and 212 in each channel of the disabled Base, with the disabled Button still white. For the weights, useful cases are WindowFont at 400, 599, 600 and 700, and CaptionWeight for Button rows just below and exactly at kid::ExtraButton1, for both panel groups, and for a StepPanel row.

@@ -12,6 +12,26 @@
 
 namespace hq::ui {
 namespace {
+
+// The two caption weights, on the scale that CaptionWeight returns and WindowFont takes.
+constexpr int kNormalWeight = 400;
+constexpr int kSemiBoldWeight = 600;
+
+// Both colours are given as 0xRRGGBB; QColor ignores the alpha byte of a QRgb and makes them opaque.
+GroupLook MakeLook(QRgb background, QRgb text) { return {QColor(background), QColor(text)}; }
+
+// A per-channel linear mix, rounded half up: 16 towards 255 at 0.6 gives 16 + 239 * 0.6 + 0.5 =
+// 159.9, truncated to 159. Alpha is not carried over; the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, double toShare) {
+    const auto channel = [toShare](int a, int b) { return static_cast<int>(a + (b - a) * toShare + 0.5); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The greyed pair of a disabled control: the box moves 18% of the way to the text, the text 60% of
+// the way to the background; for DisplayField text 0x10 on white, the grey text channel is 159.
+GroupLook DisabledLook(const GroupLook& look) {
+    return {Mix(look.background, look.text, 0.18), Mix(look.text, look.background, 0.6)};
+}
 
 class CompactStyle final : public QProxyStyle {
 public:
@@ -42,40 +62,26 @@
 GroupLook LookOf(AttributeGroup group) {
     switch (group) {
     case AttributeGroup::Window:
-        return {QColor(0x3c, 0x4a, 0x5c), QColor(0xf2, 0xf2, 0xf2)};
+        return MakeLook(0x3c4a5c, 0xf2f2f2);
     case AttributeGroup::StepPanel:
-        return {QColor(0xe8, 0xdc, 0xbf), QColor(0x2b, 0x22, 0x14)};
+        return MakeLook(0xe8dcbf, 0x2b2214);
     case AttributeGroup::RightPanel:
-        return {QColor(0xcf, 0xe0, 0xcb), QColor(0x17, 0x2b, 0x17)};
+        return MakeLook(0xcfe0cb, 0x172b17);
     case AttributeGroup::DisplayPanel:
-        return {QColor(0xb9, 0xcc, 0xe6), QColor(0x12, 0x22, 0x3a)};
+        return MakeLook(0xb9cce6, 0x12223a);
     case AttributeGroup::DisplayField:
-        return {QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10)};
+        return MakeLook(0xffffff, 0x101010);
     case AttributeGroup::Button:
     case AttributeGroup::ListBox:
-        return {QColor(0xf6, 0xf3, 0xec), QColor(0x1a, 0x1a, 0x1a)};
+        return MakeLook(0xf6f3ec, 0x1a1a1a);
     }
     // Reached only for a value outside the enum's cases.
     return {QColor(Qt::white), QColor(Qt::black)};
 }
 
-namespace {
-
-// A per-channel linear mix, rounded half up: 16 towards 255 at 0.6 gives 16 + 239 * 0.6 + 0.5 =
-// 159.9, truncated to 159. Alpha is not carried over; the result is opaque.
-QColor Mix(const QColor& from, const QColor& to, double toShare) {
-    const auto channel = [toShare](int a, int b) { return static_cast<int>(a + (b - a) * toShare + 0.5); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
-}
-
-}  // namespace
-
 QPalette GroupPalette(AttributeGroup group, QPalette palette) {
     const GroupLook look = LookOf(group);
-    // Disabled text moves 60% of the way to the background, the disabled box 18% towards the text;
-    // for DisplayField text 0x10 on white, the grey text channel is 159.
-    const QColor greyText = Mix(look.text, look.background, 0.6);
-    const QColor greyBox = Mix(look.background, look.text, 0.18);
+    const GroupLook disabled = DisabledLook(look);
     // setColor without a group sets every group, so the disabled colours below must come after it
     // or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
@@ -83,11 +89,11 @@
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(role, look.text);
-        palette.setColor(QPalette::Disabled, role, greyText);
+        palette.setColor(QPalette::Disabled, role, disabled.text);
     }
     // The box a check or a radio mark sits in; the control's own background
     // (Button) stays that of its group.
-    palette.setColor(QPalette::Disabled, QPalette::Base, greyBox);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.background);
     return palette;
 }
 
@@ -95,22 +101,16 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
-    // Any weight of 600 or more becomes DemiBold, so 700 too; anything less is Normal.
-    font.setWeight(weight >= 600 ? QFont::DemiBold : QFont::Normal);
+    // Any weight of kSemiBoldWeight or more becomes DemiBold, so 700 too; anything less is Normal.
+    font.setWeight(weight >= kSemiBoldWeight ? QFont::DemiBold : QFont::Normal);
     return font;
 }
 
 int CaptionWeight(const ControlRow& row) {
-    switch (row.group) {
-    case AttributeGroup::DisplayPanel:
-    case AttributeGroup::RightPanel:
-        return 600;
-    case AttributeGroup::Button:
-        // Relies on the kid order: every button from ExtraButton1 onward is semi-bold.
-        return row.kid >= kid::ExtraButton1 ? 600 : 400;
-    default:
-        return 400;
-    }
+    const bool boldPanel = row.group == AttributeGroup::DisplayPanel || row.group == AttributeGroup::RightPanel;
+    // Relies on the kid order: every button from ExtraButton1 onward is semi-bold.
+    const bool boldButton = row.group == AttributeGroup::Button && row.kid >= kid::ExtraButton1;
+    return (boldPanel || boldButton) ? kSemiBoldWeight : kNormalWeight;
 }
 
 // The caller owns the returned style.
